When an Apple authorization fails and the error arrives with a blank description, the sign-in message ends up blank too, so the user cannot tell that anything went wrong. Such a failure should show a readable text suited to its error code, while descriptions with real text keep appearing as they are.

When the result holds an `AppleAuthorizationError` whose code is not `canceled`, `description` is taken straight from `error->description` and goes both to the critical log line and to `setMessage`. Nothing checks that it contains any text. `AppleAuthorizationError` defaults to code `unknown` with an empty `QString`, so a provider can report a failure by code alone. The user then gets an empty message, and the log line ends after the colon.

The error still carries its code, and `AppleAuthorizationError` names the system's values, so I can choose a text from that. I prefer a small helper, `authorizationFailureText`, next to the other file-local helpers, because the choice then stays out of the coroutine. Reusing `AuthError::invalidAppleCredential()` for a blank description would be shorter, but it would blame the credential for a request that failed before any credential existed. Replacing every description with a fixed text by code would lose the provider's own wording, which can be more specific, so the code only decides when that wording is blank.

Take code 1004, `failed`, with an empty description: today `setMessage` receives an empty string, and with the helper it receives "Apple 授权失败，请重试。". Code 1000 with an empty description falls to the default case and gives "Apple 授权未能完成（错误代码 1000），请重试。", so an unfamiliar code can still be quoted. If code 1004 comes with the description "网络不可用", that text is shown both before and after the change.

I test the trimmed text for emptiness, because a description made of spaces is as useless as an empty one, but I return the original string untrimmed when it has content. A result without an error object keeps the invalid-credential text. Cancellation is probably dealt with before this branch, so the helper needs no case for it. Tests should pin down a blank description for `notHandled`, for `failed` and for one other code, a description of spaces only, and a non-blank description that passes through unaltered.

@@ -16,6 +16,22 @@
 QString makeRawNonce()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The message for a failed authorization: the error's own description, or, when that is blank, a
+// text chosen by the error code.
+QString authorizationFailureText(const AppleAuthorizationError &error)
+{
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    switch (error.code) {
+    case AppleAuthorizationError::notHandled:
+        return QStringLiteral("Apple 授权请求未被处理，请重试。");
+    case AppleAuthorizationError::failed:
+        return QStringLiteral("Apple 授权失败，请重试。");
+    default:
+        return QStringLiteral("Apple 授权未能完成（错误代码 %1），请重试。").arg(error.code);
+    }
 }
 
 // Hashes the UTF-8 bytes and returns 64 lower-case hex digits. The authorization request carries
@@ -159,7 +175,8 @@
         } else {
             // Without an error object, the result lacked an Apple ID credential or no nonce was
             // pending; both show the invalid-credential text.
-            const QString description = error ? error->description : AuthError::invalidAppleCredential().description();
+            const QString description = error ? authorizationFailureText(*error)
+                                              : AuthError::invalidAppleCredential().description();
             qCCritical(authenticationLog, "Apple authorization failed: %s", qUtf8Printable(description));
             setMessage(description);
         }
